rawZip takes a 64-bit declaredSize but throws for any value above 0xffffffff, so a test cannot build an entry that claims, say, 5 GiB. It also cuts the entry count to 16 bits and the archive's offsets and central directory size to 32 bits without any error. Such archives should come out as valid zip64, including where a size, offset or count exactly equals the all-ones value that zip64 reserves. Archives below those limits must keep their present bytes. Real entry data longer than 0xffffffff bytes should be refused with std::length_error, whatever size it declares.

The limit is explicit in rawZip: after packing an entry it compares declared and packed.size() with 0xffffffffu and throws std::length_error with the text "rawZip: no zip64". declaredSize is a std::optional<uint64_t>, so the interface already promises a range that the function refuses. Tests use this function to write archives such as bomb.zip, where a false declared size is the whole point. A claim beyond 4 GiB is a natural input for them, and it costs no memory because only the claim is large.

The other limits are quieter. The end record writes uint16_t(entries.size()) twice, and the local header's offset, the central directory's size and the directory's offset each pass through uint32_t. None of these casts is checked, so an archive that outgrows a field comes out with a wrong number and no error. The entry count is the easiest one to reach, since many tiny entries are cheap to build.

Zip64 solves all of these in the same way. A field that is too narrow holds all ones, and the real value goes into a 64-bit record. For sizes and header offsets, that record is an extra field with id 1 in the entry's own headers. For the count and the directory's size and offset, it is a separate zip64 end record, found through a locator placed directly before the ordinary end record.

I could lift only the check on declared and add the extra field for sizes. That would leave the count and the offsets wrapping silently, although they belong to the same format feature and need the same 64-bit writer. The opposite choice is to throw for those as well, which is honest but still gives tests no way to build the archive. Supporting zip64 throughout is more code, but the result is one rule for every size, offset and count.

The boundary needs care. All ones is the marker, so a value that is exactly 0xffffffff, or a count of exactly 0xffff, cannot be written plainly without being read as a pointer to a zip64 record. The present check uses a strict comparison and lets a declared size of 0xffffffff through as a plain field. I switch to zip64 from the marker value upwards. A reader with zip64 support then gets the same number without ambiguity, though the bytes for that one value do change.

The two sizes have to move together. The local header's zip64 field must carry both the uncompressed and the compressed size, even when only one of them is too large. So if either needs 64 bits, I set both 32-bit fields to the marker and store both values, uncompressed first. The central record repeats them and appends the header's offset only if the offset needs 64 bits too. For this reason the common lambda takes the extra field as a parameter: the sizes still come from one place, but the extra field and the version needed can differ between the two headers.

Take an entry with a few bytes of data and a declaredSize of 5368709120, which is 5 GiB. Today it throws the length_error. With zip64, both size fields hold 0xffffffff, the version needed becomes 45 instead of 20, and the extra length is 20. The extra field starts with 01 00 10 00, meaning id 1 and 16 bytes of values. Then come 00 00 00 40 01 00 00 00 for the declared size and eight bytes for the packed size. The archive still needs no zip64 end record, because its count and directory offset are small.

Now take 65536 tiny entries. Today uint16_t(65536) is 0, so the end record claims an empty archive even though the central directory is full. Under the new rule both count fields hold 0xffff, and the zip64 end record states 65536 twice. That record gives its own remaining length as 44, which covers two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator then gives the record's offset and a total of one disk.

Removing the old check would open a trap with real data. It also stopped an entry whose true length exceeds 32 bits when no declaredSize was given, and the crc32 call casts that length to uInt. For data of 4294967297 bytes the cast yields 1, so the checksum would cover a single byte. deflateRaw probably passes the length to zlib in the same way.

I therefore test e.data.size() before packing and keep std::length_error for that case, with a message that no longer blames missing zip64. This also catches long data with a small declared size, which the old check lets past. Feeding zlib in chunks would remove the limit, but a test helper that holds whole archives in a std::string has little use for multi-gigabyte contents.

Ordinary archives should not change at all. With no wide value the extra field is an empty string, so its length is 0, the version needed stays 20, and the size, offset and count fields receive the numbers they get now. The zip64 end record and its locator are skipped. The callers in the archive and publish tests should therefore be unaffected, as long as they stay below the limits. The name length remains a 16-bit field, because zip64 offers no wider one.

A test should pin the header bytes for a declared size of 0xfffffffe, which stays plain, and for 0xffffffff and 5 GiB, which do not. Another should build 65534, 65535 and 65536 entries and check the count fields, along with the presence of the zip64 end record from 65535 on. Comparing a small archive with its known bytes would guard the unchanged path. Offsets past 4 GiB follow the same helper, but testing them takes that much memory, so I would leave them to review.

@@ -2,8 +2,9 @@
  * Builds a zip archive by hand from entries whose declared size may differ from their real data.
  * Each entry is deflated and written as a local header followed by its data, while a matching
  * central directory record, holding the header's offset, is collected separately. The central
- * directory and the end record that locates it come after all entries. Every field is
- * little-endian, which put16 and put32 produce.
+ * directory and the end record that locates it come after all entries. A size, offset or count
+ * too large for its field goes into a zip64 record, and the field itself holds all ones. Every
+ * field is little-endian, which put16, put32 and put64 produce.
  */
 #include "support/raw_zip.h"
 
@@ -24,6 +25,35 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, uint64_t v)
+{
+    put32(out, uint32_t(v & 0xffffffffu));
+    put32(out, uint32_t(v >> 32));
+}
+
+// All ones in a field sends the reader to a zip64 record for the value, so a value that is
+// itself all ones needs zip64 too.
+constexpr uint32_t marker16 = 0xffff;
+constexpr uint32_t marker32 = 0xffffffff;
+
+uint32_t field32(uint64_t v)
+{
+    return v < marker32 ? uint32_t(v) : marker32;
+}
+
+// The zip64 extra field holding the given values, or nothing when there are none.
+std::string zip64Extra(const std::vector<uint64_t>& values)
+{
+    std::string out;
+    if (!values.empty()) {
+        put16(out, 1); // id
+        put16(out, uint32_t(8 * values.size()));
+    }
+    for (const uint64_t v : values)
+        put64(out, v);
+    return out;
 }
 
 std::string deflateRaw(const std::string& data)
@@ -55,57 +85,92 @@
     std::string out;
     std::string central;
     for (const RawZipEntry& e : entries) {
+        // The data goes to zlib in one call, which takes a 32-bit length.
+        if (e.data.size() > 0xffffffffu)
+            throw std::length_error("rawZip: entry data too long");
         const std::string packed = deflateRaw(e.data);
         const uint64_t declared = e.declaredSize.value_or(e.data.size());
-        if (declared > 0xffffffffu || packed.size() > 0xffffffffu)
-            throw std::length_error("rawZip: no zip64");
         // The CRC covers the real data, so a false declared size leaves the checksum correct.
         const uint32_t crc
             = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
         // The local header's offset, which the central record must point to.
-        const uint32_t offset = uint32_t(out.size());
-        // Both headers take these fields from one place, so they always agree, including on a
-        // false declared size.
-        auto common = [&](std::string& h) {
-            put16(h, 20); // version needed
+        const uint64_t offset = out.size();
+        // A local zip64 field must hold both sizes even if only one is too large. The central
+        // one repeats them and adds the offset if that is too large as well.
+        const bool wideSizes = declared >= marker32 || packed.size() >= marker32;
+        std::vector<uint64_t> wide;
+        if (wideSizes)
+            wide = { declared, packed.size() };
+        const std::string localExtra = zip64Extra(wide);
+        if (offset >= marker32)
+            wide.push_back(offset);
+        const std::string centralExtra = zip64Extra(wide);
+        // Both headers take these fields from one place, so they always agree on the sizes,
+        // including a false declared one. Only the extra field, and with it the version needed,
+        // may differ.
+        auto common = [&](std::string& h, const std::string& extra) {
+            put16(h, extra.empty() ? 20 : 45); // version needed: 4.5 for zip64
             put16(h, 0); // flags
             put16(h, 8); // deflate
             put16(h, 0); // time
             put16(h, 0x21); // date: 1980-01-01
             put32(h, crc);
-            put32(h, uint32_t(packed.size()));
-            put32(h, uint32_t(declared));
+            put32(h, wideSizes ? marker32 : uint32_t(packed.size()));
+            put32(h, wideSizes ? marker32 : uint32_t(declared));
             put16(h, uint16_t(e.name.size()));
-            put16(h, 0); // extra
+            put16(h, uint32_t(extra.size()));
         };
         put32(out, 0x04034b50);
-        common(out);
+        common(out, localExtra);
         out += e.name;
+        out += localExtra;
         out += packed;
 
         put32(central, 0x02014b50);
         put16(central, 0x031e); // made on Unix: the external attributes carry the mode
-        common(central);
+        common(central, centralExtra);
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         // The mode goes in the high 16 bits of the external attributes, where Unix-made archives
         // keep it.
         put32(central, uint32_t(e.mode) << 16);
-        put32(central, offset);
+        put32(central, field32(offset));
         central += e.name;
+        central += centralExtra;
     }
-    const uint32_t centralOffset = uint32_t(out.size());
+    const uint64_t centralOffset = out.size();
     out += central;
+    if (entries.size() >= marker16 || central.size() >= marker32 || centralOffset >= marker32) {
+        // Zip64 end record: the length of what follows, the versions made by and needed, disk
+        // numbers 0, then the entry count twice and the directory's size and offset.
+        const uint64_t end64Offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, 0x031e);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, central.size());
+        put64(out, centralOffset);
+        // Its locator: disk number 0, the record's offset, and one disk in total.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, end64Offset);
+        put32(out, 1);
+    }
     // End of central directory: disk numbers 0, the entry count twice, the directory's size and
     // offset, and an empty comment.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint16_t(entries.size()));
-    put16(out, uint16_t(entries.size()));
-    put32(out, uint32_t(central.size()));
-    put32(out, centralOffset);
+    const uint32_t count = entries.size() < marker16 ? uint32_t(entries.size()) : marker16;
+    put16(out, count);
+    put16(out, count);
+    put32(out, field32(central.size()));
+    put32(out, field32(centralOffset));
     put16(out, 0);
     return out;
 }
